The ReplaceAll and CopyInto tests for BString repeat the same steps for nearly every case: set up a variable, call the method, then compare. A failed comparison then names only a variable such as growing or part, not the inputs behind it, and the copy cases share one destination, so each starts from what the previous one left. Make these cases short and independent, with the inputs next to the expected result. Keep the existing expectations, and also cover a pattern that could match at overlapping positions and a copy range that lies wholly inside the text.

The ReplaceAll cases for text, growing, self and removed all have the same shape. Each one constructs a BString, calls ReplaceAll on it once, and compares the variable with a literal. Only three inputs and one expected value differ between them, yet each case needs three statements and a variable name of its own. The CopyInto checks have a similar shape, except that they all write into a single variable named part.

The repetition has a practical cost when a check fails. EXPECT_EQ reports the source text of its arguments together with their values, so a failure in the second case would print growing and whatever it holds. It would not print the starting text "aa", the pattern "a" or the replacement "aa". A reader has to go back to the test and collect those from the lines above the comparison.

The shared part variable adds a second problem, because the copy cases are not independent. The first call copies into an empty string, the second into whatever the first one left, and the third into whatever the second one left. The expected values are right, but the contents of the destination before each call depend on the order of the statements. If somebody moved or removed one case, the starting condition of the next one would change without any sign of it.

I want two small helpers at the top of the anonymous namespace. ReplacedAll takes the text, the pattern and the replacement, performs one ReplaceAll and returns the string. CopiedPart takes the source, the start and the count, performs one CopyInto and returns the destination. With these, each case is a single EXPECT_EQ whose first argument contains the inputs, so the failure message contains them as well.

A table of structs with a loop is the obvious alternative, and I decide against it. Several of these cases carry a comment that explains why the result is what it is, and such a comment reads best directly above its own check. A loop would also report the same source line for every failing row unless each row added its own trace text. A macro would keep the line numbers, but a plain function does that too, because the EXPECT_EQ stays in the test body.

ReplacedAll deliberately returns its local variable and not the reference that ReplaceAll hands back. The present checks compare the string that was changed in place, and that is what they should go on comparing. For the same reason I leave the untouched case alone: it chains two ReplaceAll calls and relies on the returned reference, so putting it through the helper would lose the chaining check. The null replacement goes through without trouble, because the helper's last parameter is a const char* and passes nullptr on unchanged.

For CopiedPart the question is what the destination should hold before the call. An empty string would be the simplest choice, but it would weaken the tests: today the second and third calls start from a non-empty destination, and so they also show that old contents are replaced. I therefore start the destination with "stale". Take the first case, start 6 and count 100. Today part is empty before that call, so a CopyInto that appended would still produce "d.e" and pass, and the fault would only appear in the next check as "d.ea". With the helper the same fault gives "staled.e" in the first check. A correct CopyInto gives "d.e" both ways.

The growing case shows that the ReplaceAll side keeps its meaning. Under the present lines, growing starts as "aa", every "a" becomes "aa" once, and the comparison expects "aaaa". Under the new lines, ReplacedAll("aa", "a", "aa") makes the same call on the same text and is compared with the same "aaaa". The other converted cases keep their inputs and expected values in the same way.

Once a case costs one line, two gaps are worth closing. None of the converted ReplaceAll cases has a pattern that could match at overlapping positions, although the header promises replacement from left to right. Replacing "aa" with "b" in "aaa" pins that down: the result must be "ba", whereas a search from the right would give "ab". On the copy side, every present call has a range that reaches outside the text: 6 with 100, -2 with 3, and 50 with 3. Copying 3 bytes from position 2 stays inside the text and must give "b.c", which checks the start and the count with no clamping involved.

BString itself needs no change, and the helpers use only operations that these tests already call. Both helpers sit in the anonymous namespace, so their names stay local to this test source. The two added expectations follow from the header's description of ReplaceAll and from an ordinary in-range copy, so they should hold for the class as it stands.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// Gives the text after one ReplaceAll call, so that a failed check names all three inputs.
+BString ReplacedAll(const char* text, const char* pattern, const char* with)
+{
+    BString result(text);
+    result.ReplaceAll(pattern, with);
+    return result;
+}
+
+// Gives what one CopyInto call leaves in its destination. The destination starts with other text,
+// so every check also shows that the old contents are replaced.
+BString CopiedPart(const BString& text, int32 from, int32 length)
+{
+    BString part("stale");
+    text.CopyInto(part, from, length);
+    return part;
+}
+
 TEST(BString, ReplaceAllReplacesEveryOccurrenceWithoutRescanning)
 {
-    BString text("%A% and %A%");
-    text.ReplaceAll("%A%", "x");
-    EXPECT_EQ(text, "x and x");
+    EXPECT_EQ(ReplacedAll("%A% and %A%", "%A%", "x"), "x and x");
 
-    BString growing("aa");
     // Each "a" becomes "aa" exactly once; scanning the inserted text again would never end, so
     // "aa" must give "aaaa".
-    growing.ReplaceAll("a", "aa");
-    EXPECT_EQ(growing, "aaaa");
+    EXPECT_EQ(ReplacedAll("aa", "a", "aa"), "aaaa");
 
-    BString self("%V%");
     // The replacement contains the pattern itself, so a single pass must stop at "%V%%V%" instead
     // of expanding it again.
-    self.ReplaceAll("%V%", "%V%%V%");
-    EXPECT_EQ(self, "%V%%V%");
+    EXPECT_EQ(ReplacedAll("%V%", "%V%", "%V%%V%"), "%V%%V%");
+
+    // Matches are taken from the left and do not overlap: the first two bytes become "b" and the
+    // third one stays.
+    EXPECT_EQ(ReplacedAll("aaa", "aa", "b"), "ba");
 
     BString untouched("abc");
     // An empty pattern and a pattern that is not found both leave the text unchanged, and
@@ -38,10 +53,8 @@
     untouched.ReplaceAll("", "x").ReplaceAll("zz", "y");
     EXPECT_EQ(untouched, "abc");
 
-    BString removed("a-b-c");
     // A null replacement acts as an empty one, so every dash is deleted.
-    removed.ReplaceAll("-", nullptr);
-    EXPECT_EQ(removed, "abc");
+    EXPECT_EQ(ReplacedAll("a-b-c", "-", nullptr), "abc");
 }
 
 TEST(BString, StreamOperatorsWriteDecimalIntegers)
@@ -68,15 +81,13 @@
     EXPECT_EQ(text.FindFirst('a', 100), -1);
     EXPECT_EQ(text.FindFirst("a", -1), -1);
 
-    BString part;
-    text.CopyInto(part, 6, 100);
-    EXPECT_EQ(part, "d.e");
+    // A range inside the text is copied exactly as asked for.
+    EXPECT_EQ(CopiedPart(text, 2, 3), "b.c");
+    EXPECT_EQ(CopiedPart(text, 6, 100), "d.e");
     // A start of -2 is clamped to 0 and the count shrinks by the same 2, so 3 bytes from -2 give
     // only "a".
-    text.CopyInto(part, -2, 3);
-    EXPECT_EQ(part, "a");
-    text.CopyInto(part, 50, 3);
-    EXPECT_EQ(part, "");
+    EXPECT_EQ(CopiedPart(text, -2, 3), "a");
+    EXPECT_EQ(CopiedPart(text, 50, 3), "");
     // ByteAt returns 0 outside 0..Length()-1; index 9 is one past the last byte.
     EXPECT_EQ(text.ByteAt(-1), 0);
     EXPECT_EQ(text.ByteAt(9), 0);
